The check that a link without an open socket refuses to send or receive is spelled out separately for a fresh link and for a closed one. For a released link it covers only sending, although the test's name promises every primitive. State the expectation once, hold all three states to it in full, and let a failure say which state the link was in.

The tests AFreshLinkIsIdleAndItsPrimitivesRefuseWithoutASocket and AClosedOrReleasedSocketRefusesEveryPrimitive each declare a scratch byte and then repeat the same three EXPECT_THROW lines, for SendBuffer, ReadBuffer and ReceiveOnce. The copies have already led to a gap. After ReleaseSocket the second test repeats only the SendBuffer line, so nothing there checks that the two receiving primitives refuse on a released link, although the test's name says every primitive does.

I move the three expectations into one free function, ExpectPrimitivesRefuse, and call it for the fresh, the closed and the released link. A free function suits this better than a member of PrimitivesTest, because the fresh-link test runs on the plain LinkTest fixture and makes its own link. Pasting the two missing lines after ReleaseSocket would close the gap as well, but it would leave a third copy to keep in step. The function takes the link by reference, since both tests hold it in a unique_ptr and only need to lend it.

Sharing the expectations has one cost: a failing EXPECT_THROW now reports a line inside the function, and that line is the same for all three calls. The function therefore takes a short text for the state and passes it to SCOPED_TRACE, which adds the text to each failure. Suppose ReadBuffer returned 0 on a released link instead of throwing. The present lines pass, because only SendBuffer("fius", 4) is tried after ReleaseSocket. With the new lines the ReadBuffer expectation fails and carries the trace "after ReleaseSocket". If SendBuffer stopped throwing on a closed link, both versions would fail, and the new one would add "after CloseSocket".

The extra expectations should hold with the program as it stands. A released link holds no socket, just like a fresh one, and the fresh link already has to throw from ReadBuffer(&byte, 1, 100) and ReceiveOnce(&byte, 1, 100). The one difference that could matter is the receive store, because ReadBuffer can probably return stored bytes without touching the socket. The LinkTest fixture clears the store before each test, and neither test receives anything before these checks, so the store is empty in all three states. I write that condition into the function's comment, because a later caller with bytes left in the store could otherwise be puzzled by a read that succeeds.

The rest of both tests keeps its order and meaning. The second CloseSocket still comes after the closed-link checks and must still raise nothing, and HasSocket must still be false before the released link is tried. The statement that each primitive throws rather than returning a count moves from the fresh-link test's comment to the function. The comment on the closed-link test now says that every primitive still throws after ReleaseSocket, which the test then really checks.

@@ -49,8 +49,19 @@
     std::unique_ptr<TBTMethod> link;
 };
 
-// The plain LinkTest fixture has no device and no socket. Each of the three primitives throws
-// BluetoothError rather than returning a count.
+// Each of the three socket primitives must throw BluetoothError rather than return a count. The
+// receive store must be empty, since ReadBuffer may be served from it. `state` tells in a failure
+// which state the link was in.
+void ExpectPrimitivesRefuse(TBTMethod& link, const char* state)
+{
+    SCOPED_TRACE(state);
+    char byte = 0;
+    EXPECT_THROW(link.SendBuffer("fius", 4), BluetoothError);
+    EXPECT_THROW(link.ReadBuffer(&byte, 1, 100), BluetoothError);
+    EXPECT_THROW(link.ReceiveOnce(&byte, 1, 100), BluetoothError);
+}
+
+// The plain LinkTest fixture has no device and no socket, so every primitive refuses.
 TEST_F(LinkTest, AFreshLinkIsIdleAndItsPrimitivesRefuseWithoutASocket)
 {
     auto link = MakeLink();
@@ -61,10 +72,7 @@
     EXPECT_TRUE(link->LogText.isEmpty());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 
-    char byte = 0;
-    EXPECT_THROW(link->SendBuffer("fius", 4), BluetoothError);
-    EXPECT_THROW(link->ReadBuffer(&byte, 1, 100), BluetoothError);
-    EXPECT_THROW(link->ReceiveOnce(&byte, 1, 100), BluetoothError);
+    ExpectPrimitivesRefuse(*link, "fresh link");
 }
 
 // The adapter is off and switching it on fails. The constructor shows exactly one message and
@@ -188,18 +196,15 @@
 }
 
 // After CloseSocket every primitive throws. A second close raises nothing, and after ReleaseSocket
-// the link has no socket and still refuses.
+// the link has no socket and every primitive still throws.
 TEST_F(PrimitivesTest, AClosedOrReleasedSocketRefusesEveryPrimitive)
 {
     link->CloseSocket();
-    char byte = 0;
-    EXPECT_THROW(link->SendBuffer("fius", 4), BluetoothError);
-    EXPECT_THROW(link->ReadBuffer(&byte, 1, 100), BluetoothError);
-    EXPECT_THROW(link->ReceiveOnce(&byte, 1, 100), BluetoothError);
+    ExpectPrimitivesRefuse(*link, "after CloseSocket");
     link->CloseSocket();  // twice is harmless
     link->ReleaseSocket();
     EXPECT_FALSE(link->HasSocket());
-    EXPECT_THROW(link->SendBuffer("fius", 4), BluetoothError);
+    ExpectPrimitivesRefuse(*link, "after ReleaseSocket");
 }
 
 // The paired-device query is repeated so that at(1), the second device, is in the list. Connecting
